On Windows, asking a named mutex who holds it gets no answer, even when the holder is a thread of the asking process. Messages about a busy mutex then cannot name the program, although the process has that information itself. Report this process's id and program file name while one of its running threads holds the mutex. A holder in another process stays unknown.

`TNamedMutex::Holder` returns false unconditionally here and leaves both output parameters unnamed. The comment above it gives the reason: the system does not tell which process holds a mutex. That is true of the kernel, but it is not all this code knows. `HeldByOtherThread`, just above, reads `FState->Count` and `FState->Owner`, so a holder inside this process is already on record. A caller in the drive locks falls back to the text "another program" when `Holder` returns false, and that wording is wrong whenever the holder is this very process.

I answer from the shared state under its lock, as `HeldByOtherThread` does. A count of 0 still gives false, because then either nobody holds the mutex or the holder is in another process, and the two look the same from here. Naming a holder in another process would need something published between processes, such as a shared memory section with the holder's id. That is a new contract between running programs, with stale ids to deal with, so I leave it out and say so in the comment.

The recorded owner needs one check before I trust it. If a thread ends while holding the mutex, the kernel abandons the mutex, but nothing resets `Owner` and `Count` at that moment. Another process may already have taken it, and naming this process would then be false. So I open the owner thread by its id and test it with a zero timeout: `WAIT_TIMEOUT` means that the thread is still running, and any other result gives false. A thread id that Windows has since reused could still pass this check. I accept that, since it needs both a leaked mutex and a reused id.

The program name comes from `GetModuleFileNameW`, reduced to its last part by `NameOfNative`. The call cuts the path short when the buffer is too small and then returns the buffer size, so the helper doubles the buffer until the length is smaller. With a path of 260 characters, the first call on a `MAX_PATH` buffer returns 260, and the second call gets 520 characters of room. If the system gives no path, `Holder` returns false and leaves both outputs alone, so no message ends up with an empty name.

Take process 4120 running `C:\Tools\sweep.exe`, where one thread holds the mutex once and another thread asks with `processId` 0 and an empty `program`. Today the answer is false and both values stay as they were. With the change it is true, with 4120 and `sweep.exe`. If the mutex is held only by some other process, the count here is 0 and the answer is still false. A test should pin down the held case from the holding thread and from a second thread, false after the last release, and false after the holding thread has ended without releasing.

@@ -29,6 +29,20 @@
 int IntOfHandle(HANDLE handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The file name of the program this process runs; "" when the system does
+// not give its path.
+std::string OwnProgramName()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        // A path that does not fit is cut short, and the length is then the buffer's whole size.
+        if (length < path.size()) return NameOfNative(Narrow(path.data(), length));
+        path.resize(path.size() * 2);
+    }
 }
 
 }   // namespace
@@ -162,10 +176,21 @@
     return FState->Count > 0 && FState->Owner != ::GetCurrentThreadId();
 }
 
-// The system does not tell which process holds a mutex.
-bool TNamedMutex::Holder(int&, std::string&) const
-{
-    return false;
+// The system does not tell which process holds a mutex, so only a holder in
+// this process is known; one in another process gives false.
+bool TNamedMutex::Holder(int& processId, std::string& program) const
+{
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    if (FState->Count == 0) return false;
+    // A thread that ended while holding the mutex is still recorded as its owner, though the
+    // kernel has let the mutex go. Only a thread that still runs counts as the holder.
+    THandle owner(::OpenThread(SYNCHRONIZE, FALSE, FState->Owner));
+    if (!owner.Valid() || ::WaitForSingleObject(owner.Get(), 0) != WAIT_TIMEOUT) return false;
+    std::string name = OwnProgramName();
+    if (name.empty()) return false;
+    processId = static_cast<int>(::GetCurrentProcessId());
+    program = name;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
